The tests for starting other programs cannot tell exactly what a started program receives. The stand-in xdg-open prints its arguments one per line, so an empty argument looks like none at all. The start_process tests only look at exit codes and at which files appear, so the order and number of arguments go unchecked. Please have the tests pin down the working folder, argument count and exact arguments a program sees, for both start_process and shell_open. Also cover programs found by Windows path, start_process returning while the program still runs, and shell_open reporting success.

The contract of start_process is CreateProcess with a whole command line and the current folder inherited, and shell_open hands a path or web address to the system. In both cases what matters is what arrives on the other side: which program runs, in which folder, and with which argument vector. So I want the tests to look at the start from inside the started program.

The only program here that reports its own start is the fake xdg-open. Its script runs pwd -P and then printf '%s\n' "$@" into the file opened. That format loses information. printf with no operands still applies its format once, so a script started without arguments writes one empty line, and a script started with one empty argument writes the same empty line. A line break inside an argument is just as ambiguous: one argument holding a, a line break and b gives the same two lines as the two arguments a and b.

The start_process side has less to go on. The literal-argument test finishes by comparing files(), the names found in the folder. A folder has no order and holds each name once, so such a comparison cannot notice swapped or repeated arguments. An empty argument is not a file name at all, so it cannot be tested that way. The table with /bin/true checks only the returned bool.

I therefore want one recorder that both groups of tests share. It writes the working folder, then the argument count, then each argument in square brackets on its own line. With no arguments the lines after the folder are just 0; with one empty argument they are 1 and []. The argument a, line break, b gives 1 and a bracket pair spanning two lines, while a and b give 2, [a] and [b]. The ambiguous pairs now differ.

The recorder belongs in the Programs fixture, because ShellOpen derives from it and can then install the same script as bin/xdg-open. The alternative is to leave the xdg-open script alone and write a second one for start_process, but then two record formats would have to be kept in step. Compiling a small helper program would be more exact still, but it needs build changes outside these tests, and a shell script is enough. The script must keep to shell built-ins, because the ShellOpen fixture reduces PATH to one folder; pwd, echo, printf and a for loop all qualify.

The expected text should come from one function that takes a folder and a list of arguments, so a test states arguments rather than a format. Reading the record should include waiting for the program to exit with 0, since the file may be incomplete before then. It should also remove the file afterwards. The present loop in MapsPathsButNotWebAddresses removes opened before each start, so that an old record is not taken for a new one; removing the record once it is read gives the same protection between starts.

For start_process I want a table of endings that follow the quoted program name. An empty ending and one of blanks and a tab must both give zero arguments. The ending holding a blank and two double quotes must give exactly one empty argument. An ending that starts directly after the program's closing quote must still begin a new word, because the documented rule for command_words is that whatever follows the closing quote starts the next word. Two equal words must arrive as two arguments.

Take the ending "a b"c with a blank before it. By that rule the words are a b and c, so the record after the folder reads 2, [a b], [c]. None of the present start_process checks can confirm this for a running program; CommandWords covers the splitting, but it calls the posix function directly. The new table joins the two ends.

A second test passes characters that a shell would act on, such as $HOME, *, ~, # and 2>&1, together with a repeated argument and two empty ones. I build its line with posix::windows_command_line, which quotes arguments that are empty or hold a blank or a tab. That keeps the test readable and also checks that the two directions agree across a real start. I avoid Windows paths as arguments here, because whether an argument should be translated is a separate question that I do not want to settle by accident.

The program name itself does go through the path mapping, so a third test starts the recorder by its Windows form, with a blank in the folder name and letter case that differs from the disk. It runs from another working folder, which the record must show. The test restores the current folder before any assertion, because that folder belongs to the whole test process.

CreateProcess does not wait for the program, and callers depend on that, so it deserves its own check. Sleeping would make such a test slow or flaky. Instead the script reads from a named pipe that has no writer yet, so it cannot finish until the test lets it. After start_process returns, waitpid with WNOHANG must give 0, which means that a child exists and is still running. Then the test writes go into the pipe and expects exit code 0. Opening the pipe for writing blocks until the script opens it for reading, so no timing is involved. If start_process ever waited for the program, this test would hang rather than fail neatly; I accept that, because a test runner's time limit would probably catch it.

Some small table entries belong to the same subject. /bin/false must count as started, because the result says whether the program runs and not how it ends. In the word tests, two quoted words with no blank between them and a backslash before a closing quote are both settled by the documented rule, which knows no escapes. The latter matters for Windows folders that end in a backslash, so I add it to the round trip through windows_command_line as well.

In the shell_open test, the expected values become the seen folder and the seen target, and the single argument follows from the count. I keep both present cases and add two: an existing file named in the wrong letter case, which must arrive under its name on disk, and a folder as the target. The present loop also ignores the result of shell_open. Its contract gives false when the shell could not do it, so a start that leaves a record should give true, and I check that. SCOPED_TRACE keeps the target in the failure message now that the wait happens inside a helper.

Finally, the test without xdg-open on PATH can also confirm that no record exists, which shows that the script in bin was not reached by some other route. The comments that describe the fixtures have to say that the recorder comes from the process fixture and that ShellOpen only puts it in the place of xdg-open. Nothing in the platform code should need to change: each expectation rests on the documented contract of start_process, shell_open, native_path or command_words.

@@ -23,8 +23,9 @@
 // These tests drive the system platform through sys() and check results from outside: clock
 // readings on either side, exit codes, files left behind. The command word tests call the posix
 // functions directly and need no process. The fixtures stack up: a temporary folder, then a
-// process that adopts orphaned programs, then a PATH holding a recording script. A started program
-// runs on its own, so a test first waits for its exit and only then looks at the files it made.
+// process that adopts orphaned programs and can write a script that records how it was started,
+// then a PATH where that script takes the place of xdg-open. A started program runs on its own, so
+// a test first waits for its exit and only then looks at the files it made.
 // Teardown runs in reverse, restoring PATH, then reaping children, then removing the folder.
 const Platform& sys() { return system_platform(); }
 
@@ -64,6 +65,8 @@
         {"x \"unclosed word", {"x", "unclosed word"}},
         {"\"a\"b", {"a", "b"}},
         {"a\"b c\"", {"a\"b", "c\""}},
+        {"\"a\"\"b c\"", {"a", "b c"}},
+        {"\"C:\\My Tools\\\" x", {"C:\\My Tools\\", "x"}},  // a backslash escapes no quote
     };
     for (const Case& c : cases) EXPECT_EQ(posix::command_words(c.line), c.words) << c.line;
 }
@@ -74,6 +77,9 @@
     const std::vector<std::string> argument_lists[] = {
         {"/opt/huebox/huebox", "Menu"},
         {"/opt/my tools/huebox", "", "a\tb", "End"},
+        // A backslash before the closing quote is an ordinary character, and the last argument
+        // counts even when it is empty.
+        {"/opt/huebox/huebox", "C:\\My Tools\\", ""},
     };
     for (const std::vector<std::string>& arguments : argument_lists) {
         EXPECT_EQ(posix::command_words(posix::windows_command_line(arguments)), arguments);
@@ -112,6 +118,38 @@
     // With WNOHANG a child still running gives 0, and one that has ended gives its pid, so only
     // the complete absence of children passes.
     static bool nothing_started() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+    // An executable shell script in the test's folder.
+    void write_script(const std::string& name, const std::string& body) const {
+        write(name, "#!/bin/sh\n" + body + "\n");
+        ASSERT_EQ(chmod(path(name).c_str(), 0755), 0);
+    }
+    // A program that records how it was started: its working folder, the number of its arguments
+    // and each argument in brackets, so that an empty one shows and none can pass for two.
+    void write_recorder(const std::string& name) const {
+        write_script(name,
+                     "{ pwd -P; echo \"$#\"; "
+                     "for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done; } > '" +
+                         path("record") + "'");
+    }
+    // What the recorder writes when started in `folder` with `arguments`. It prints its folder
+    // with symbolic links resolved, so `folder` has to be canonical.
+    static std::string record_of(const std::string& folder,
+                                 const std::vector<std::string>& arguments) {
+        std::string text = folder + "\n" + std::to_string(arguments.size()) + "\n";
+        for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+        return text;
+    }
+    // Waits for the recorder to end and gives its record. The file goes, so that it cannot be read
+    // as the record of a later start.
+    std::string take_record() const {
+        EXPECT_EQ(wait_for_started(), 0);
+        const std::string record = read("record");
+        std::filesystem::remove(dir / "record");
+        return record;
+    }
+    static std::string current_folder() {
+        return std::filesystem::canonical(std::filesystem::current_path()).string();
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -133,6 +171,7 @@
     // /bin/true.
     const Case cases[] = {
         {"/bin/true", true},
+        {"/bin/false", true},  // it runs; how it ends does not count
         {"\"/bin/true\" a \"b c\"", true},
         {"Z:\\BIN\\TRUE", true},
         {"/nonexistent/program", false},
@@ -162,6 +201,70 @@
     EXPECT_EQ(files(), expected);
 }
 
+TEST_F(Programs, StartProcessGivesTheProgramEachWordInOrder) {
+    write_recorder("recorder");
+    const std::string program = "\"" + path("recorder") + "\"";
+    struct Case {
+        std::string rest;  // what follows the quoted program name
+        std::vector<std::string> arguments;
+    };
+    // No argument and one empty argument are different starts. The program's closing quote ends its
+    // name even with no blank after it.
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {" \"\"", {""}},
+        {"one", {"one"}},
+        {" two  one\ttwo ", {"two", "one", "two"}},
+        {" \"a b\"c", {"a b", "c"}},
+        {" \"\" \" a \" \"\"", {"", " a ", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(program + c.rest);
+        EXPECT_TRUE(sys().start_process(program + c.rest));
+        EXPECT_EQ(take_record(), record_of(current_folder(), c.arguments));
+    }
+}
+
+TEST_F(Programs, StartProcessLeavesShellCharactersAlone) {
+    write_recorder("recorder");
+    // A shell would expand, drop or act on most of these.
+    const std::vector<std::string> arguments = {"$HOME", "*",    "~", "",      "it's", "a  b",
+                                                "a\tb",  "2>&1", "#", "$HOME", "&",    ""};
+    std::vector<std::string> words = {path("recorder")};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(sys().start_process(posix::windows_command_line(words)));
+    EXPECT_EQ(take_record(), record_of(current_folder(), arguments));
+}
+
+TEST_F(Programs, StartProcessFindsTheProgramByItsWindowsPath) {
+    std::filesystem::create_directories(dir / "My Tools");
+    std::filesystem::create_directories(dir / "Work");
+    write_recorder("My Tools/recorder");
+    const std::string line =
+        "\"" + test::windows_form(dir.string()) + "\\MY TOOLS\\Recorder\" \"one two\"";
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir / "Work");
+    const bool started = sys().start_process(line);
+    // Put back before any assertion, as the current folder belongs to the whole process.
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(take_record(),
+              record_of(std::filesystem::canonical(dir / "Work").string(), {"one two"}));
+}
+
+TEST_F(Programs, StartProcessReturnsWhileTheProgramRuns) {
+    // The script reads from a pipe that has no writer yet, so it cannot end before the test lets
+    // it.
+    ASSERT_EQ(mkfifo(path("gate").c_str(), 0600), 0);
+    write_script("waiter", "read -r word < '" + path("gate") + "' && [ \"$word\" = go ]");
+    ASSERT_TRUE(sys().start_process("\"" + path("waiter") + "\""));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);  // a child, still running
+    // Opening the pipe for writing blocks until the script has opened it for reading.
+    write("gate", "go\n");
+    EXPECT_EQ(wait_for_started(), 0);
+}
+
 TEST_F(Programs, StartProcessInheritsTheCurrentFolder) {
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir);
@@ -174,7 +277,7 @@
     EXPECT_EQ(files(), std::vector<std::string>{"here"});
 }
 
-// A stand-in xdg-open on PATH records its folder and arguments.
+// The recorder stands in for xdg-open, as the only program on PATH.
 class ShellOpen : public Programs {
 protected:
     void SetUp() override {
@@ -184,9 +287,7 @@
         saved_path = old ? std::optional<std::string>(old) : std::nullopt;
         std::filesystem::create_directories(dir / "bin");
         std::filesystem::create_directories(dir / "Docs");
-        write("bin/xdg-open",
-              "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$@\"; } > '" + path("opened") + "'\n");
-        ASSERT_EQ(chmod(path("bin/xdg-open").c_str(), 0755), 0);
+        write_recorder("bin/xdg-open");
         // PATH now names this one folder, so the script can use only what sh has built in, such as
         // pwd and printf.
         setenv("PATH", path("bin").c_str(), 1);
@@ -206,25 +307,28 @@
     // The script's pwd -P prints a folder with symbolic links resolved, so the expected folders
     // are made canonical too.
     const std::string real = std::filesystem::canonical(dir).string();
-    const std::string here = std::filesystem::canonical(std::filesystem::current_path()).string();
+    const std::string here = current_folder();
     const std::string docs = test::windows_form(dir.string()) + "\\DOCS";
+    const std::string address = "https://example.org/a?b=$(id)&c";
+    write("Docs/Guide.html", "");
     struct Case {
-        std::string target, folder, recorded;
-    };
-    // The first line recorded is the working folder, the second the target. DOCS is found as Docs
-    // in both, while an empty folder argument leaves the current one in place. The address arrives
-    // unchanged, with $(id) not run.
+        std::string target, folder;
+        std::string seen_folder, seen_target;
+    };
+    // DOCS is found as Docs in targets and folders alike, and an existing file gets its name on
+    // disk, while a missing one keeps the name it was given. An empty folder argument leaves the
+    // current one in place. The address arrives unchanged, with $(id) not run.
     const Case cases[] = {
-        {docs + "\\Read Me.txt", docs + "\\",
-         real + "/Docs\n" + dir.string() + "/Docs/Read Me.txt\n"},
-        {"https://example.org/a?b=$(id)&c", "", here + "\nhttps://example.org/a?b=$(id)&c\n"},
+        {docs + "\\Read Me.txt", docs + "\\", real + "/Docs", dir.string() + "/Docs/Read Me.txt"},
+        {docs + "\\GUIDE.HTML", "", here, dir.string() + "/Docs/Guide.html"},
+        {docs, "", here, dir.string() + "/Docs"},
+        {address, "", here, address},
     };
     for (const Case& c : cases) {
-        // Without this, a record from the previous case could be read as this one's.
-        std::filesystem::remove(dir / "opened");
-        sys().shell_open(c.target, "", c.folder);
-        EXPECT_EQ(wait_for_started(), 0) << c.target;
-        EXPECT_EQ(read("opened"), c.recorded);
+        SCOPED_TRACE(c.target);
+        EXPECT_TRUE(sys().shell_open(c.target, "", c.folder));
+        // The target is the one argument, whatever blanks it holds.
+        EXPECT_EQ(take_record(), record_of(c.seen_folder, {c.seen_target}));
     }
 }
 
@@ -233,6 +337,7 @@
     setenv("PATH", path("Docs").c_str(), 1);
     EXPECT_FALSE(sys().shell_open(path("Docs"), "", ""));
     EXPECT_TRUE(nothing_started());
+    EXPECT_FALSE(exists("record"));  // the script in bin was not reached some other way
     EXPECT_EQ(sys().last_error_text(), "No such file or directory");
 }
 
